The background dialog's record test runs four separate situations in one function, so a failed check in the first hides the others. It also hands back only three outcomes for a record with a picture: mode 2 untouched, mode 4 untouched and mode 1 after unticking. Switching the placement is not tried there. A null picture is said to restore nothing whatever the mode, yet only mode 1 is tried. Please make these situations report separately, cover the outcomes of unticking, ticking and changing the placement, and try the null picture with modes 1 to 4.

colorBackgroundRecord builds four dialogs in a row: `two`, `four`, `one` and `none`. Each gets a background record through slotSetGround, has its controls checked, is confirmed with slotOk and then has m_background inspected. The situations are independent of each other, since each has a dialog of its own. What ties them together is the function around them and the shared variables `picture` and `bg`.

That tie has a cost. QCOMPARE and QVERIFY return from the test function when they fail. If the check on `two.m_background.color` fails, the sections for mode 4, mode 1 and the null picture never run, and the report names only colorBackgroundRecord. Someone who breaks the "Fit Size" path learns nothing about whether "1:1" still works.

The second weakness is coverage. With a picture, the function confirms mode 2 untouched and expects 2, confirms mode 4 untouched and expects 4, and unticks mode 1 and expects 3. The dialog's header gives modes 1 to 4 as its outcomes for OK, yet no section here expects mode 1 from OK. Nothing here ticks the box on a record that came in unticked, and neither placement button is clicked.

The third weakness is a comment that promises more than the code checks. It says that a null picture restores nothing, whatever the mode, but the code below it sets `empty.mode` to 1 and stops there. Modes 2, 3 and 4 are never handed over without a picture, so a dialog that treated one of them differently would pass.

I want to split the function along its existing sections instead of folding everything into one large table. The sections check different things: the one for `four` looks at a disabled preview box, while the one for `one` looks at the "1:1" button and the natural size of the pixmap. One table for all of that would need a column for each control, and its rows would be harder to read than the separate functions. The name colorBackgroundRecord stays with the mode 2 section, which compares mode, picture and colour after OK, so running that test by name still works.

Once the sections are separate functions, they can no longer share `picture` and `bg`. Repeating the set-up in each would be noise, so two small functions next to `press` provide it. groundPicture returns the blue 40 x 30 image, and pictureGround returns a yellow record with that image and the requested mode. The values are the ones used today, so the check for a natural size of 40 x 30 keeps its meaning.

One detail matters here. slotSetGround takes its record by non-const reference, so in principle it may write to what it receives. If I compared the result with `bg.image`, a change made to both the dialog's copy and the caller's record would go unnoticed. Today's code compares with `picture`, which is a separate variable, and I keep that independence by comparing with a fresh groundPicture(). The same signature is why each test stores the record in a local variable before handing it over: a temporary would not bind to the parameter.

The outcomes of OK do suit a table, because every row performs the same steps and reads the same two results. A row names the mode given, whether the other placement is clicked, whether the box is clicked, and the mode expected. The rule behind the rows is already in the comment about unticking mode 1: 3 is the colour-only mode that remembers "1:1", and 4 is the one that goes with "Fit Size". So 1 and 3 share a placement, as do 2 and 4, and the tick box decides which of the pair comes back.

Two rows show the difference. Take a record with mode 2 whose box is unticked before OK. Under the present function that never happens, because `two` is confirmed untouched and gives 2; the new row expects 4. Now take a record with mode 1 where "Fit Size" is clicked and the box stays ticked. The present function has no such step, whereas the new row expects 2. If the box is unticked after that, the expected mode is 4 and not 3, which shows that the new placement is remembered and not the one handed over.

The order of the two clicks is deliberate. The placement buttons go with a ticked box, and QAbstractButton::click does nothing on a disabled button. If a row unticked the box first, the click on the placement would probably have no effect and the row would test something other than its name says. So the placement is clicked first, while the box is still ticked. For the same reason the rows for mode 4, which arrives unticked, leave the placement alone.

Each row also checks that the colour comes back yellow. Neither the box nor the placement should touch the colour, and the check is cheap. I do not compare the picture in this table. Whether unticking keeps the picture is a separate question from which mode comes back, and the two sections that confirm an untouched record, for modes 2 and 4, already check it for those cases.

For the null picture, a table with one column is enough, with a row for each of the modes 1 to 4. The body stays as it is: the box must be unticked, "Fit Size" must be selected, and OK must give 4. The interesting rows are 1 and 3, since both ask for "1:1". If the dialog took the placement from such a record, OK would give 3, and the row would fail on the selected button before that. The comment therefore has to speak of modes 1 and 3 instead of mode 1 alone.

No existing check goes away. The unticking of mode 1 stays in the "1:1" section even though the table repeats it, because there it follows the checks on the restored controls. All of the new expectations rest on behaviour that the present checks and comments already describe: the pairing of the modes, the tick box choosing between picture and colour, and a null picture restoring nothing. The dialog itself needs no change.

What these tests should pin down, then, is the correspondence between the controls and the mode that callers get back. If that slips, a page with a picture could come back as plain colour, or with the wrong placement, although the dialog looked right. With named rows, the report says which combination broke, and the remaining combinations still run.

@@ -52,6 +52,24 @@
     // open for the caller to continue.
     QMouseEvent event(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+QImage groundPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+background pictureGround(quint8 mode)
+{
+    // The record the background tests hand over: always the same colour and picture, so that only
+    // the mode tells them apart.
+    background bg;
+    bg.color = QColor(Qt::yellow);
+    bg.image = groundPicture();
+    bg.mode = mode;
+    return bg;
 }
 }
 
@@ -662,15 +680,9 @@
 
     void colorBackgroundRecord()
     {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-
         // Mode 2 with a picture: ticked, "Fit Size", stretched in the preview.
         CColorDialog two(m_settings.data(), false, nullptr);
-        background bg;
-        bg.color = QColor(Qt::yellow);
-        bg.image = picture;
-        bg.mode = 2;
+        background bg = pictureGround(2);
         two.slotSetGround(bg);
         QVERIFY(two.m_addImage->isChecked());
         QVERIFY(two.m_fitSize->isChecked());
@@ -683,13 +695,16 @@
         QCOMPARE(two.m_valBox->value(), 255);
         two.slotOk();
         QCOMPARE(two.m_background.mode, quint8(2));
-        QCOMPARE(two.m_background.image, picture);
+        // Compared with a fresh picture and not with bg, which the dialog received by reference.
+        QCOMPARE(two.m_background.image, groundPicture());
         QCOMPARE(two.m_background.color, QColor(Qt::yellow));
-
+    }
+
+    void colorBackgroundUnticked()
+    {
         // Mode 4 with a picture: not ticked, picture held and shown, mode kept.
         CColorDialog four(m_settings.data(), false, nullptr);
-        // The record is used again with its colour and picture; only the mode changes.
-        bg.mode = 4;
+        background bg = pictureGround(4);
         four.slotSetGround(bg);
         QVERIFY(!four.m_addImage->isChecked());
         QVERIFY(four.m_fitSize->isChecked());
@@ -699,11 +714,14 @@
         QVERIFY(!four.m_previewBox->pixmap(Qt::ReturnByValue).isNull());
         four.slotOk();
         QCOMPARE(four.m_background.mode, quint8(4));
-        QCOMPARE(four.m_background.image, picture);
-
+        QCOMPARE(four.m_background.image, groundPicture());
+    }
+
+    void colorBackgroundOneToOne()
+    {
         // Mode 1: ticked, "1:1", natural size.
         CColorDialog one(m_settings.data(), false, nullptr);
-        bg.mode = 1;
+        background bg = pictureGround(1);
         one.slotSetGround(bg);
         QVERIFY(one.m_addImage->isChecked());
         QVERIFY(one.m_oneToOne->isChecked());
@@ -714,19 +732,72 @@
         // Unticking turns mode 1 into 3, the colour-only mode that remembers "1:1"; mode 4 is the
         // one that goes with "Fit Size".
         QCOMPARE(one.m_background.mode, quint8(3));
-
+    }
+
+    void colorBackgroundWithoutPicture_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("picture at 1:1") << 1;
+        QTest::newRow("picture at fit size") << 2;
+        QTest::newRow("colour only, 1:1") << 3;
+        QTest::newRow("colour only, fit size") << 4;
+    }
+
+    void colorBackgroundWithoutPicture()
+    {
+        QFETCH(int, mode);
         // A null picture restores nothing, whatever the mode.
         CColorDialog none(m_settings.data(), false, nullptr);
         background empty;
-        // Mode 1 asks for "1:1", but without a picture the dialog stays on "Fit Size", so OK gives
-        // 4 and not 3.
-        empty.mode = 1;
+        // Modes 1 and 3 ask for "1:1", but without a picture the dialog stays on "Fit Size", so OK
+        // gives 4 and not 3.
+        empty.mode = quint8(mode);
         empty.color = QColor(Qt::red);
         none.slotSetGround(empty);
         QVERIFY(!none.m_addImage->isChecked());
         QVERIFY(none.m_fitSize->isChecked());
         none.slotOk();
         QCOMPARE(none.m_background.mode, quint8(4));
+    }
+
+    void colorBackgroundModes_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<bool>("otherPlacement");
+        QTest::addColumn<bool>("clickBox");
+        QTest::addColumn<int>("result");
+        // Modes 1 and 3 share the placement "1:1", modes 2 and 4 "Fit Size". The box decides
+        // between picture (1, 2) and colour only (3, 4).
+        QTest::newRow("1:1, untouched") << 1 << false << false << 1;
+        QTest::newRow("1:1, unticked") << 1 << false << true << 3;
+        QTest::newRow("1:1 to fit size") << 1 << true << false << 2;
+        QTest::newRow("1:1 to fit size, unticked") << 1 << true << true << 4;
+        QTest::newRow("fit size, untouched") << 2 << false << false << 2;
+        QTest::newRow("fit size, unticked") << 2 << false << true << 4;
+        QTest::newRow("fit size to 1:1") << 2 << true << false << 1;
+        QTest::newRow("fit size to 1:1, unticked") << 2 << true << true << 3;
+        QTest::newRow("colour only, untouched") << 4 << false << false << 4;
+        QTest::newRow("colour only, ticked") << 4 << false << true << 2;
+    }
+
+    void colorBackgroundModes()
+    {
+        QFETCH(int, given);
+        QFETCH(bool, otherPlacement);
+        QFETCH(bool, clickBox);
+        QFETCH(int, result);
+        CColorDialog dlg(m_settings.data(), false, nullptr);
+        background bg = pictureGround(quint8(given));
+        dlg.slotSetGround(bg);
+        // The placement comes first, while the box is still ticked: a click on a disabled button
+        // would do nothing.
+        if (otherPlacement)
+            (given == 1 ? dlg.m_fitSize : dlg.m_oneToOne)->click();
+        if (clickBox)
+            dlg.m_addImage->click();
+        dlg.slotOk();
+        QCOMPARE(int(dlg.m_background.mode), result);
+        QCOMPARE(dlg.m_background.color, QColor(Qt::yellow));
     }
 
     void colorPictureFiles()
